The real-window tests read the locator in the settings file once the program has ended, but they never start the program again on that file. If the next session ignored the saved station, asked for it again or dropped it, the tests would still pass. We want the tests to cover that next session for a locator typed at the first start, for one changed after Init, and for a station left alone, with the Init dialog untouched or opened and closed. The main window should come up active, no initialisation dialog should appear, and the locator should remain in the file.

Two of the cases end in the same way. They type `fn42aa`, close the local dialog, stop the program and look for `QRA_LOCATOR=FN42AA` followed by `\r\n` in the bytes that `stop_and_read_settings` returns. That shows that the locator reaches `Quarbel.ini`. It says nothing about whether the program accepts its own file when it starts the next time, and that is what a user notices.

The helper struct does not help with this today. `start` copies the executable, writes the configuration when there is one, and then builds the environment and calls `app.start` in the same function body. Calling it a second time would repeat the set-up, and `QFile::copy` does not overwrite a file that already exists. So a case has no helper to start the program again on the same desktop and in the same folder.

The natural dividing point is just after the configuration is written. Everything below it concerns launching only: the `DISPLAY` and `XDG_RUNTIME_DIR` variables, the removal of `QT_QPA_PLATFORM`, and the start itself. I move that part into `launch`, and `start` ends by returning its result. The existing cases go through the same steps in the same order, and a failed launch still sets "the program did not start".

The local `executable` does not exist in `launch`, so the call there uses `program.filePath` with the name `Quarbel` directly. `program` is a `QTemporaryDir` member, so the folder, the copied executable and the settings file all last as long as the `Desktop` object. The second session therefore finds exactly the file that the first session left.

One alternative is a second `Desktop` that receives the saved bytes as its configuration. That would need no split, but it would bring up another X server and window manager, and the file would be one that the test wrote. Starting again in the same folder is closer to what happens to a user, and it also keeps whatever else the first session left there.

The second session must satisfy several conditions, and I want them identical in each case, so they go into one member, `next_start_keeps`, which takes the locator. It returns false and fills `failure`, as `start` already does, so the cases can report it through `QVERIFY2`. Where the cause is the active window or the file, the message carries the active title or the settings themselves.

The first condition is that the main window becomes active under its full title, `Quarbel  V1.5.7[DX]`. This alone is not enough. At a first start the main window is probably active for a moment before the dialog comes to the front, so a poll could catch that moment and pass although the dialog is on its way.

I therefore watch for the dialog for `kDialogWatch`, which is 1000 ms, and fail if its title shows up in that time. Using `kDesktopWait` here would be wrong: that ceiling is 60000 ms, and a wait for something that should not happen always runs to its end. One second is a compromise. A dialog that opens later than that would escape this check, but on a good run the wait costs only a second for each case.

After that second the helper checks that `app` is still running. This matters because `stop_and_read_settings` passes `app.processId()` to `::kill`, and `processId` is 0 once the process has ended, which would address the whole process group of the test. A program that quits by itself in its second session should be a clear failure, so I report it before any signal is sent.

`stop_and_read_settings` needs a small change as well. If the program does not finish after SIGTERM, the function calls `app.kill()` and goes on at once, so `app` may still be in the running state when it returns. That does no harm while a case ends there, but a `QProcess` that is still running refuses a new start. Waiting up to 3000 ms after the kill makes the object usable again, and a normal stop does not reach that branch.

As an example, take a first start where `fn42aa` is typed and the file ends up with `QRA_LOCATOR=FN42AA`. Suppose that the program failed to read this file at its next start and opened the dialog. Today the case passes, since it stops after the first file check. With the second start, either the main window never settles as active and `failure` names the active title, or the watch finds the dialog and `failure` says "the local dialog opened at the next start".

The other example is a station that nobody touches. `kStation` holds `QRA_LOCATOR=JN18EU`, and I add a case with two rows: one opens nothing, the other opens the dialog with `alt+i` and closes it without typing. Both expect `JN18EU` in the file after the first session and again after the second. The latitude 48.854 and longitude 2.375 in `kStation` lie inside that locator square, so the expectation holds even if the program derives the locator from the coordinates.

In the row that opens the dialog, `close_init_after_typing` does the closing, and I follow it with `wait_gone`. The first function probably only waits and warns, so an explicit check is needed to show that the dialog really closed. I do not type into the freshly opened dialog, because whether its text is selected at that point is a separate question and this case should not depend on it.

One thing still has to be checked by running the tests: the second session shares the `XDG_RUNTIME_DIR` of the first, so anything that the program left there must not hinder it. That is probably fine, since a user's next session can meet the same situation. The checks that the two existing cases make today stay as they are, and the second start comes after them, so a failure to save remains distinguishable from a failure to load.

@@ -31,6 +31,10 @@
 const QString kConverter = QStringLiteral("Convert Deg/Min/Sec => Decimal");
 const QByteArray kStation = "[QUARBEL V1.5.7 DX]\r\nLANGUAGE=ENGLISH\r\nQRA_LOCATOR=JN18EU\r\n"
                             "LATTITUDE=N48.854\r\nLONGITUDE=E2.375\r\nUNIT=KM\r\n";
+
+// How long, in milliseconds, a dialog that must not open is watched for. This
+// wait runs out on every good run, so it is far shorter than kDesktopWait.
+constexpr int kDialogWatch = 1000;
 
 struct Desktop {
     XServer x;
@@ -80,12 +84,18 @@
                 return fail("the settings file could not be written");
             f.write(configuration);
         }
+        return launch();
+    }
+    // Starts the program's copy in its folder, on the settings file that is
+    // there; also for a further session once the program has been stopped.
+    bool launch()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(x.name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         app.setProcessEnvironment(env);
-        app.start(executable, {});
+        app.start(program.filePath(QStringLiteral("Quarbel")), {});
         if (!app.waitForStarted(kDesktopWait))
             return fail("the program did not start");
         return true;
@@ -213,10 +223,41 @@
     QByteArray stop_and_read_settings()
     {
         ::kill(pid_t(app.processId()), SIGTERM);
-        if (!app.waitForFinished(kDesktopWait))
+        if (!app.waitForFinished(kDesktopWait)) {
             app.kill();
+            app.waitForFinished(3000);
+        }
         QFile f(program.filePath(QStringLiteral("Quarbel.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs the user's next session, after the program was stopped: it knows
+    // the station from its settings file, so the main window has the keyboard,
+    // the local dialog does not open, and the file still has the locator
+    // afterwards. When it returns false, `failure` says what went wrong.
+    bool next_start_keeps(const QByteArray &locator)
+    {
+        if (!launch())
+            return false;
+        if (!wait_active(QStringLiteral("Quarbel  V1.5.7[DX]"))) {
+            failure = QStringLiteral("active at the next start: ") + active_title();
+            return false;
+        }
+        // At a first start the dialog comes to the front after the main
+        // window, so it is given a moment to show.
+        const bool asked = QTest::qWaitFor([&] {
+            return window(QStringLiteral("^Quarbel - Initialisation$")) != 0;
+        }, kDialogWatch);
+        if (asked)
+            return fail("the local dialog opened at the next start");
+        if (app.state() != QProcess::Running)
+            return fail("the program ended by itself at the next start");
+        const QByteArray settings = stop_and_read_settings();
+        const QByteArray line = "QRA_LOCATOR=" + locator + "\r\n";
+        if (!settings.contains(line)) {
+            failure = QStringLiteral("settings after the next start: ") + QString::fromUtf8(settings);
+            return false;
+        }
+        return true;
     }
     ~Desktop()
     {
@@ -276,6 +317,8 @@
         d.close_init_after_typing();
         const QByteArray settings = d.stop_and_read_settings();
         QVERIFY2(settings.contains("QRA_LOCATOR=FN42AA\r\n"), settings.constData());
+        // The station is asked for once only.
+        QVERIFY2(d.next_start_keeps("FN42AA"), qPrintable(d.failure));
     }
 
     void minimised_dialog_comes_back_on_init()
@@ -302,6 +345,32 @@
         d.close_init_after_typing();
         const QByteArray settings = d.stop_and_read_settings();
         QVERIFY2(settings.contains("QRA_LOCATOR=FN42AA\r\n"), settings.constData());
+        // The new locator, not the one of the first settings file.
+        QVERIFY2(d.next_start_keeps("FN42AA"), qPrintable(d.failure));
+    }
+
+    void untouched_station_is_kept_data()
+    {
+        QTest::addColumn<bool>("openInit");
+        QTest::newRow("nothing opened") << false;
+        QTest::newRow("Init opened and closed") << true;
+    }
+    void untouched_station_is_kept()
+    {
+        QFETCH(bool, openInit);
+        Desktop d;
+        QVERIFY2(d.start(kStation), qPrintable(d.failure));
+        QVERIFY2(d.wait_active(QStringLiteral("Quarbel  V1.5.7[DX]")), qPrintable(d.active_title()));
+        if (openInit) {
+            // The user only looks: nothing is typed into the dialog.
+            d.keys(QStringLiteral("alt+i"));
+            QVERIFY2(d.wait_active(kInit), qPrintable(d.active_title()));
+            d.close_init_after_typing();
+            QVERIFY(d.wait_gone(QStringLiteral("^Quarbel - Initialisation$")));
+        }
+        const QByteArray settings = d.stop_and_read_settings();
+        QVERIFY2(settings.contains("QRA_LOCATOR=JN18EU\r\n"), settings.constData());
+        QVERIFY2(d.next_start_keeps("JN18EU"), qPrintable(d.failure));
     }
 
     void converter_opens_over_the_window_then_where_it_was_left()
